Error texts name function keys and keypad digits by raw key code: F5 reads "F116" and keypad 2 reads "Keypad-98". They should carry the number printed on the key, so that someone reading an error can tell which key event it concerns.

Event_KeyName recognises the keypad digits as codes 96 to 105 and the function keys as codes 112 to 123, and both ranges are right. The fault is in what it prints: each snprintf passes key itself to "%d", so the reader gets the key code instead of the key's number. That approach suits the "%c-key" case just above, where the code is also the character, but here the code and the label differ by a fixed offset. The header gives "F5" as an example of a key name, yet no code in the range can produce that text today.

The cure is to print the distance from the start of each range. Keypad digits count from 0, so the number is key - 96; function keys count from 1, so it is key - 112 + 1. For example, 116 gives "F116" now and will give "F5", while 98 gives "Keypad-98" now and will give "Keypad-2". I prefer this to adding 22 more cases or a table of names, because the labels are plain arithmetic. Since each range start is now needed in both the test and the subtraction, I name the bounds as constants, so that the two uses cannot drift apart.

The ends of the ranges are where an off-by-one error would show. Codes 96 and 105 must give "Keypad-0" and "Keypad-9", and 112 and 123 must give "F1" and "F12". The bounds keep their values, so a code such as 124 still falls through to "<unknown>". The format strings, the g_keyName buffer and the returned pointer stay as they are, and the new numbers are shorter than the old ones, so space is no concern.

A test should pin those four end codes and one code inside each range. The error texts that contain these key names change with them, so any existing expectation that spells out a raw code still has to be checked.

@@ -17,6 +17,13 @@
 // Kept apart from g_eventName because Event_GetName formats a key name into that buffer: with one
 // shared buffer, snprintf would read and write the same memory.
 char g_keyName[64];
+
+// The first and last key codes of the two numbered groups of keys. The number in a key's name is
+// counted from the first code of its group, not taken from the code itself.
+constexpr int32_t kKeypad0 = 96;
+constexpr int32_t kKeypad9 = 105;
+constexpr int32_t kKeyF1 = 112;
+constexpr int32_t kKeyF12 = 123;
 
 } // namespace
 
@@ -82,12 +89,13 @@
         std::snprintf(g_keyName, sizeof g_keyName, "%c-key", static_cast<char>(key));
         return g_keyName;
     }
-    if (key >= 96 && key <= 105) {
-        std::snprintf(g_keyName, sizeof g_keyName, "Keypad-%d", key);
+    // Keypad digits count from 0 and function keys from 1: 98 gives "Keypad-2" and 116 gives "F5".
+    if (key >= kKeypad0 && key <= kKeypad9) {
+        std::snprintf(g_keyName, sizeof g_keyName, "Keypad-%d", key - kKeypad0);
         return g_keyName;
     }
-    if (key >= 112 && key <= 123) {
-        std::snprintf(g_keyName, sizeof g_keyName, "F%d", key);
+    if (key >= kKeyF1 && key <= kKeyF12) {
+        std::snprintf(g_keyName, sizeof g_keyName, "F%d", key - kKeyF1 + 1);
         return g_keyName;
     }
     return "<unknown>";
